The test of the shared result keys writes a result file and looks at it key by key through IniFile. It does not check that WymianaZNadawca, which reads that file in the running program, gets the same values back. A misread document number or access code would pass there unnoticed.

We want a completed result for two documents compared with what WymianaZNadawca reads, field by field, in cp1250 and in UTF-8. The same is wanted for the "INIT" placeholder, with and without its sending mark, and for an error whose description holds Polish letters. The existing checks stay.

The loop in ResultFileCarriesTheSharedKeys writes a result with PlikiWyniku::zapiszWynik and then asks an IniFile for individual keys, such as NumerReceptyWPakiecie and KluczRecepty in the section of document 2. That proves the writer puts the right value under the right key. It does not prove that the reading side takes the value from there. The running program reads the file through WymianaZNadawca::CzytajWynik, which turns it into a Wynik structure, and this loop ends without calling it.

The keys are defined once for both sides, so a misspelt name is unlikely. What can still go wrong is the assignment: a reader that puts KodPakietuRecept into KluczPakietuRecept, or swaps two documents, uses valid keys and satisfies each lookup made through IniFile. Those values identify issued prescriptions, so I want the sender's structure compared directly with the structure the reader returns.

I put the comparison into one helper, sprawdzOdczytWyniku, which takes the request's path, the WynikWymiany that was written and the version text. The alternative is to repeat a row of expectations after each write, but three kinds of result need the same comparison, and a copied row soon misses a field. The helper takes its expected values from the WynikWymiany itself, so a test only has to fill in what matters to it. It asserts that the read succeeded before it touches any field, because reading the value of a failed Rezultat stops the program.

Two fields differ in form between the structures. The sender holds NumerReceptyWPakiecie as an int, while the reader gives a QString, so the helper converts with QString::number. The sender's Informacje comes back as Opis, which the reader's header describes as the joined diagnostic slices. I keep line breaks out of the diagnostic text here. The file codes them as "#$#", and which line end the reader restores is a separate question that still has to be checked before a test can state it.

The existing data also needs a small addition. It sets liczbaDokumentow to 2 but fills only slot 2, so after wyczyscSloty the first document has its position and empty texts. With those values alone, a reader that lost the first document's number would return an empty text, and the comparison would accept it. With "NR1" and "KR1" in slot 1 beside "NR2" and "KR2" in slot 2, the helper expects Dokumenty to have two entries, the first with "NR1" at position "1" and the second with "NR2" at position "2". A swapped or lost entry then fails, whereas today nothing in the loop looks at the reader's list.

The placeholder deserves its own test. A default WynikWymiany has the status "INIT", and its Wysylanie flag says that the post is about to start, so the platform may have the documents. If the reader lost that flag, an interrupted send would look like one that never went out. I write the placeholder once with the flag false and once with it true, through the zastepczy argument that zapiszWynik has for this file, and expect the same flag back together with the number "NR1". The second write goes over the first, so the marked file also has to replace the unmarked one.

The error case uses blad with "Błąd połączenia", which sets Status to "ERROR" and fills StatusInfo. The letters ł, ą and the second ł have different bytes in cp1250 and UTF-8, so this text comes back intact only if the reader recognises the file's encoding. Plain ASCII values such as "KR2" have the same bytes in both. This result names no documents, so liczbaDokumentow stays 0 and the helper expects an empty Dokumenty.

I leave Niezgodnosc out of the comparison. It judges the file against its request and has no counterpart in WynikWymiany, so it belongs in a test of that judgement. SCOPED_TRACE names the encoding, and in the placeholder case the sending flag as well, because a failure inside a shared helper would otherwise not say which result it came from. Nothing outside the tests has to change, as the helper calls only functions that the sender and the reader already declare.

@@ -38,6 +38,30 @@
     // Every key holds some value, valid or not: the fields are compared, not the reader's verdict.
     static_cast<void>(RequestReader::czytajDane(odczyt.lista(), QStringLiteral("1_"), pola));
     return pola;
+}
+
+// The result the sender wrote beside the request, read back by the program that asked for it: each value is the
+// one the sender held.
+void sprawdzOdczytWyniku(const QString &zapytanie, const WynikWymiany &w, const QString &wersja)
+{
+    const Rezultat<WymianaZNadawca::Wynik> odczyt = WymianaZNadawca::CzytajWynik(zapytanie, w.liczbaDokumentow);
+    ASSERT_TRUE(odczyt) << odczyt.blad().toStdString();
+    EXPECT_EQ(odczyt->Wersja, wersja);
+    EXPECT_EQ(odczyt->Status, w.Status);
+    EXPECT_EQ(odczyt->StatusInfo, w.StatusInfo);
+    EXPECT_EQ(odczyt->Komunikat, w.Komunikat);
+    EXPECT_EQ(odczyt->Opis, w.Informacje);
+    EXPECT_EQ(odczyt->KluczPakietuRecept, w.KluczPakietuRecept);
+    EXPECT_EQ(odczyt->KodPakietuRecept, w.KodPakietuRecept);
+    EXPECT_EQ(odczyt->DocumentNumer, w.DocumentNumer);
+    EXPECT_EQ(odczyt->Wysylanie, w.Wysylanie);
+    ASSERT_EQ(odczyt->Dokumenty.size(), w.liczbaDokumentow);
+    for (int n = 1; n <= w.liczbaDokumentow; ++n) {
+        const WymianaZNadawca::WynikDokumentu &dokument = odczyt->Dokumenty.at(n - 1);
+        EXPECT_EQ(dokument.NumerRecepty, w.slot(n).NumerRecepty) << n;
+        EXPECT_EQ(dokument.NumerReceptyWPakiecie, QString::number(w.slot(n).NumerReceptyWPakiecie)) << n;
+        EXPECT_EQ(dokument.KluczRecepty, w.slot(n).KluczRecepty) << n;
+    }
 }
 
 // Every key of the shared definition reaches the reader: written with some value into a request file, it
@@ -92,6 +116,8 @@
     w.DocumentNumer = QStringLiteral("DN");
     w.liczbaDokumentow = 2;
     w.wyczyscSloty();
+    w.slot(1).NumerRecepty = QStringLiteral("NR1");
+    w.slot(1).KluczRecepty = QStringLiteral("KR1");
     w.slot(2).NumerRecepty = QStringLiteral("NR2");
     w.slot(2).KluczRecepty = QStringLiteral("KR2");
     for (bool utf8 : {false, true}) {
@@ -113,6 +139,34 @@
         EXPECT_EQ(ini.readString(W::sekcjaDokumentu(2), W::NumerRecepty), QStringLiteral("NR2"));
         EXPECT_EQ(ini.readInteger(W::sekcjaDokumentu(2), W::NumerReceptyWPakiecie, -1), 2);
         EXPECT_EQ(ini.readString(W::sekcjaDokumentu(2), W::KluczRecepty), QStringLiteral("KR2"));
+        SCOPED_TRACE(utf8 ? "UTF-8" : "cp1250");
+        sprawdzOdczytWyniku(zapytanie, w, QStringLiteral("5.3.3.0"));
+    }
+}
+
+// The placeholder written before the post, with and without its sending mark, and an error with its description
+// are read back as the sender held them, in both encodings.
+TEST(PlikiWymiany, PlaceholderAndErrorAreReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString zapytanie = dir.filePath(QStringLiteral("{R}.txt"));
+    const QString wersja = QStringLiteral("5.3.3.0");
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "cp1250");
+        for (bool wysylanie : {false, true}) {
+            SCOPED_TRACE(wysylanie ? "Wysylanie" : "bez Wysylanie");
+            WynikWymiany zastepczy;
+            zastepczy.liczbaDokumentow = 1;
+            zastepczy.Wysylanie = wysylanie;
+            zastepczy.wyczyscSloty();
+            zastepczy.slot(1).NumerRecepty = QStringLiteral("NR1");
+            ASSERT_TRUE(PlikiWyniku::zapiszWynik(zapytanie, zastepczy, wersja, utf8, true));
+            sprawdzOdczytWyniku(zapytanie, zastepczy, wersja);
+        }
+        WynikWymiany bledny;
+        bledny.blad(QStringLiteral("Błąd połączenia"));
+        ASSERT_TRUE(PlikiWyniku::zapiszWynik(zapytanie, bledny, wersja, utf8));
+        sprawdzOdczytWyniku(zapytanie, bledny, wersja);
     }
 }
 
